PlacedLineWidth measures some lines too wide. When a link caption is still open at the end of a line that carries a trailer or a column mark, those end bytes are counted as drawn cells, although the header says trailers are not drawn. Such a line should reach only as far as its last caption character, so that code relying on the width gets the right number. The rule for recognising the end bytes is also written out twice, and prefix reading, cutting and walking share one long function. Please separate these steps. Other lines should keep their widths.

PlacedLineWidth does three jobs in one body. It reads the prefix into a set of local variables, works out where the drawn part ends, and walks the bytes in between while adding up cells and extra pixels. The second job produces end, which is described as one past the last walked byte. The outer loop respects it with p < end. The trouble is that the full size n stays in scope next to end, and part of the walk still uses n.

That part is the link branch. After the two opening bytes, the loop over leading spaces runs while q < n. The end of the caption is then the position of the next backslash, or n when there is none. When the backslash is missing, the caption therefore runs to the physical end of the line, past the place where the outer loop would stop. Every byte of a trailer or column mark in that stretch goes through draw, or is skipped as a leading space if it follows directly and is a space.

This is not an exotic situation for the code. The branch has an explicit exit for a link without closing braces, with the comment that the link goes on in the next line. A caption that breaks across two lines is thus an expected input, and nothing in the function prevents such a line from also ending in a trailer or a column mark. The header promises that trailers are not drawn, so the present result contradicts the documented contract.

A small example shows the size of the error. Take ab{{cd followed by a four-byte trailer, made of kTrailerByte and the letters xyz, with no prefix. The line has 10 bytes, so end is 6. The walk draws a and b, enters the link, finds no backslash and sets stop to 10. It then draws c, d and all four trailer bytes. That makes eight cells and a reach of 64 pixels, whereas the four visible characters reach only 32.

A column mark causes the same error on a smaller scale. With ab{{cd followed by kColumnMark, the line has 7 bytes and end is again 6, but stop becomes 7. The mark is drawn as a fifth cell and the result is 40 instead of 32. If letterSpacing is not 0, the overshoot grows further, because each wrongly drawn byte other than a space also adds that spacing for the characters after it.

The smallest repair would replace n with end in the link branch. That gives the right numbers, but it leaves two limits side by side, and the next person who touches the walk can pick the wrong one again. I prefer to remove the choice. Once the prefix is read, line itself is shortened to its drawn part, and end becomes simply its size. Every later lookup, including the searches for the backslash and the closing braces, then works on text that no longer contains the trailer or the mark.

The cut also deserves a single home. HasTrailerOrColumnMark and PlacedLineWidth both spell out the same test for kTrailerByte at the fourth or fifth position from the end, and the same test for kColumnMark in the last position. I put these into two file-local predicates, HasTrailer and HasColumnMark. HasTrailerOrColumnMark becomes their disjunction, and a third helper, WithoutTail, uses them to return the shortened view. The conditions themselves stay exactly as they are, including the requirement of more than four bytes for a trailer.

WithoutTail can be a little simpler than the present arithmetic. HasTrailer is true only for lines of at least five bytes, so taking off four leaves at least one. HasColumnMark is true only for a line that is not empty. The final decrement therefore never starts from zero, and the present guard against that is unnecessary. An empty line satisfies neither predicate and comes back as an empty view.

Prefix reading is the other step that can stand alone. I move it into ReadPrefix, which returns a small LinePrefix struct with the prefix length, the indent, the two spacings, the count of stretched spaces and the glyph width. Inside ReadPrefix the existing local names stay, so the byte reading itself does not change. I considered unpacking the result with a structured binding, but C++17 does not let a lambda capture such names, and draw captures by reference. Plain member access avoids a dependence on a newer language version.

The order of the two steps matters slightly. Today the prefix is read from the complete line and the end is cut afterwards, so I call ReadPrefix before WithoutTail. On a very short line the prefix length can be greater than the shortened size. The loop condition p < end already covers that case: nothing is walked and the reach stays 0. For the same reason I do not cut the prefix off with substr, which would throw when the start position lies beyond the size.

Inside draw, only the source of the values changes. The stretched count is still used up as spaces outside captions are drawn, so prefix is a modifiable local. Because ReadPrefix returns it by value, nothing carries over from one call to the next. The order in which reach is taken before the spacing is added also stays, so spacing after the last character still does not count.

Links that close within the drawn part keep their width. For {{cd\ef}} followed by a trailer, the backslash is found at position 4, only c and d are drawn, and the reach is 16 both before and after. The walk then continues after the closing braces as it does now. A caption that is open at the end of a line without a trailer or a mark is also unaffected, because n and end are equal there. The signatures in the header stay as they are, so callers need no change, although wrapping or checks that use this width will probably see smaller values for the affected lines.

A test should pin the two open captions above at 32 pixels, and a line with both a trailer and a column mark at 32 as well. It should check an open caption with a letter spacing of 1, where four drawn characters reach 35 pixels. The closed link with a trailer belongs next to these as a control. For HasTrailerOrColumnMark, an empty line, a line holding only the mark, and trailers with and without a following mark are enough to show that sharing the predicates leaves its answers alone.

@@ -1,8 +1,8 @@
 /*
  * Splits stored article text into lines and measures how far a line reaches when drawn.
- * PlacedLineWidth does the measuring: it reads the prefix for spacing, cuts off the trailer and
- * the column mark, then walks the rest, using CommandLength to step over commands and IsLinkStart
- * to find captions.
+ * PlacedLineWidth does the measuring: ReadPrefix gives it the spacing, WithoutTail cuts off the
+ * trailer and the column mark, and it walks the rest, using CommandLength to step over commands
+ * and IsLinkStart to find captions.
  */
 #include "tools/tavpack/markup.h"
 
@@ -18,6 +18,24 @@
 int Digit(std::string_view text, size_t i) { return At(text, i) - '0'; }
 
 constexpr int kCellPixelsWide = 8;
+
+// The trailer byte stands fourth from the end, or fifth when a column mark follows it.
+bool HasTrailer(std::string_view line) {
+  size_t n = line.size();
+  return n > 4 && (At(line, n - 4) == kTrailerByte || At(line, n - 5) == kTrailerByte);
+}
+
+bool HasColumnMark(std::string_view line) {
+  return !line.empty() && At(line, line.size() - 1) == kColumnMark;
+}
+
+// The line up to its trailer and column mark, neither of which is drawn.
+std::string_view WithoutTail(std::string_view line) {
+  size_t end = line.size();
+  if (HasTrailer(line)) end -= 4;  // leaves at least one byte
+  if (HasColumnMark(line)) --end;
+  return line.substr(0, end);
+}
 
 }  // namespace
 
@@ -49,14 +67,23 @@
 }
 
 bool HasTrailerOrColumnMark(std::string_view line) {
-  size_t n = line.size();
-  if (n > 0 && At(line, n - 1) == kColumnMark) return true;
-  // The trailer byte stands fourth from the end, or fifth when a column mark follows it.
-  return n > 4 && (At(line, n - 4) == kTrailerByte || At(line, n - 5) == kTrailerByte);
+  return HasColumnMark(line) || HasTrailer(line);
 }
 
-int PlacedLineWidth(std::string_view line) {
-  size_t n = line.size();
+namespace {
+
+// How the bytes before the drawn part place the line.
+struct LinePrefix {
+  size_t length;  // in bytes, 0 for a line without a prefix
+  int indent;     // in cells
+  int letterSpacing;
+  int spaceSpacing;
+  int stretched;  // how many spaces get one pixel more
+  int glyph;      // width of a drawn character in pixels
+};
+
+// Expects the whole line, with its trailer and column mark still in place.
+LinePrefix ReadPrefix(std::string_view line) {
   size_t from = 0;
   int indent = 0, letterSpacing = 0, spaceSpacing = 0, stretched = 0, glyph = 8;
   uint8_t first = At(line, 0);
@@ -77,42 +104,49 @@
     }
     from = 2;
   }
-  size_t end = n;  // one past the last walked byte
-  if (n > 4 && (At(line, n - 4) == kTrailerByte || At(line, n - 5) == kTrailerByte)) end -= 4;
-  if (n > 0 && At(line, n - 1) == kColumnMark) end = end > 0 ? end - 1 : 0;
+  return {from, indent, letterSpacing, spaceSpacing, stretched, glyph};
+}
 
-  int cells = indent, extra = 0, reach = 0;
+}  // namespace
+
+int PlacedLineWidth(std::string_view line) {
+  LinePrefix prefix = ReadPrefix(line);
+  // Cut before the walk, so that a caption left open cannot run into the trailer or the mark.
+  line = WithoutTail(line);
+  size_t end = line.size();
+
+  int cells = prefix.indent, extra = 0, reach = 0;
   auto draw = [&](uint8_t ch, bool inCaption) {
     // Taken before this character's spacing is added, so spacing after the last one does not
     // count. Three letters with a spacing of 1 reach 8, 17 and then 26 pixels.
-    reach = kCellPixelsWide * cells + extra + glyph;
+    reach = kCellPixelsWide * cells + extra + prefix.glyph;
     ++cells;
     if (ch == ' ') {
       // The first stretched spaces outside captions get one pixel more each.
-      if (stretched > 0 && !inCaption) {
-        --stretched;
+      if (prefix.stretched > 0 && !inCaption) {
+        --prefix.stretched;
         ++extra;
       }
-      extra += spaceSpacing;
+      extra += prefix.spaceSpacing;
     } else {
-      extra += letterSpacing;
+      extra += prefix.letterSpacing;
     }
   };
-  size_t p = from;
+  size_t p = prefix.length;
   while (p < end) {
     if (At(line, p) == kCommandByte) {
       p += CommandLength(line, p);
     } else if (IsLinkStart(line, p)) {
       size_t q = p + 2;
-      while (q < n && line[q] == ' ') {  // leading spaces take cells but no spacing
+      while (q < end && line[q] == ' ') {  // leading spaces take cells but no spacing
         ++cells;
         ++q;
       }
       // Only the caption, up to the backslash, is drawn; the target up to the closing braces takes
       // no cell.
-      size_t stop = std::min(line.find('\\', q), n);
+      size_t stop = std::min(line.find('\\', q), end);
       for (; q < stop; ++q) draw(static_cast<uint8_t>(line[q]), true);
-      size_t close = stop < n ? line.find("}}", stop + 1) : std::string_view::npos;
+      size_t close = stop < end ? line.find("}}", stop + 1) : std::string_view::npos;
       if (close == std::string_view::npos) break;  // the link goes on in the next line
       p = close + 2;
     } else {
